The particle stage tests let some wrong results through. The cursor is compared only when the case's particle is reborn, and of the parked particles only the first is inspected. Cursor and parked particles should be verified in both rebirth tests, so that stray changes are caught.

In the test that loops over cases, the comparison of `particleCursor` sits inside the `k.reborn` branch. A case whose particle merely moves therefore never looks at the cursor. The comment on the parked particles speaks of all of them, but the two checks beneath it read `particles[0]` alone. The test with two rebirths compares particles 3 and 7 and the random state. It checks neither the final cursor nor any other particle.

Two faulty stages show the gap. Suppose one adds 1 to the cursor in a frame without a rebirth. The random state still matches, so the present lines accept it. With the comparison after the branch, the local `cursor` still holds its starting value and the check fails. Suppose another leaves the parked particle 99 at distance 0.01 without drawing. Today that passes too, because only index 0 is read. The new loop expects 1.4 without a hit and 1.4 * 1.04, which is 1.456, with one, so it fails.

Moving the cursor check out of the branch is better than copying it into the `else`. `nextDraw` advances the local `cursor` only when a rebirth is expected, so one comparison is right for both outcomes. It can sit beside the random state check, which already works that way. For the parked particles I loop over the whole array and skip the particle under test by address, since `p` is a reference into that array. In the two-rebirth test I loop by index and skip 3 and 7. `spectrumHit` defaults to false in `FramePlan` and that test probably leaves it alone, so the others must stay at distance 1.4 and angle index 0.

The expected values need no new arithmetic. Every parked particle starts with the same values, so what already holds for index 0 must hold for the rest. The cursor comparison for a reborn particle already has the parked ones present and expects only that particle's draw to move the cursor, so parked particles must not move it. I add the case's distance and growth to the cursor message, as the random state check does, so that a failure names its case.

@@ -90,16 +90,20 @@
         fly(f.state, f.plan);
         if (k.reborn) {
             expectDrawn(p, nextDraw(expected, cursor));
-            EXPECT_EQ(f.state.particleCursor, cursor);
         } else {
             EXPECT_NEAR(p.distance, k.movedDistance, 1e-12);
             EXPECT_EQ(p.angleIndex, k.movedAngle);
         }
-        // Only a rebirth draws, five values per particle.
+        // Only a rebirth draws, five values per particle, and moves the cursor.
         EXPECT_TRUE(sameState(f.state.random, expected)) << k.distance << " " << k.growth;
+        EXPECT_EQ(f.state.particleCursor, cursor) << k.distance << " " << k.growth;
         // The parked particles moved and turned but none was reborn.
-        EXPECT_EQ(f.state.particles[0].distance, k.hit ? 1.4 * 1.04 : 1.4);
-        EXPECT_EQ(f.state.particles[0].angleIndex, k.hit ? 2u : 0u);
+        for (const Particle& parked : f.state.particles) {
+            if (&parked != &p) {
+                EXPECT_EQ(parked.distance, k.hit ? 1.4 * 1.04 : 1.4);
+                EXPECT_EQ(parked.angleIndex, k.hit ? 2u : 0u);
+            }
+        }
     }
 }
 
@@ -116,6 +120,14 @@
     expectDrawn(f.state.particles[3], first);
     expectDrawn(f.state.particles[7], second);
     EXPECT_TRUE(sameState(f.state.random, g));
+    EXPECT_EQ(f.state.particleCursor, cursor);
+    // The parked particles around them stay where they were.
+    for (uint32_t i = 0; i < f.state.particles.size(); ++i) {
+        if (i != 3 && i != 7) {
+            EXPECT_EQ(f.state.particles[i].distance, 1.4) << i;
+            EXPECT_EQ(f.state.particles[i].angleIndex, 0u) << i;
+        }
+    }
     // Both are drawn at their new places near the centre; the radius
     // factor times a distance below 0.015 is far below one pixel, so each
     // is the single pixel at its centre.
